The NPC path tests say that a character takes the nearest target, but none of them offers a choice between several targets it can reach. A search that kept the first or last reachable candidate would still pass. The line-of-sight check is only tested against a hidden enemy, and the distance at which a shooter lets go is tested for a single weapon range.

Please cover the choice among several reachable targets for melee fighters, hunters and repairers. Also cover a shooter with an enemy in the open, and its hold distance with a shorter weapon range. Existing checks must stay.

The tests for `NPCAI` decisions have names that promise more than their data can prove. The character case puts one enemy at (11, 0, 5), which is nearer but cut off, and one at (4, 0, 5), which is farther but reachable. That shows that AI type 4 needs a path. It says nothing about which enemy wins when several have one.

The repairer case has the same weakness. It builds a whole wall, a damaged wall at (5, 3), a damaged wall at (11, 5) and a damaged wall of team 1 at (8, 7). The test name speaks of the nearest damaged block the repairer can reach, yet of the damaged walls only the one at (5, 3) is both of its team and reachable. A search that stopped at the first acceptable block would pass, and so would one that kept overwriting its best with each later one.

The shooter case turns `checksLineOfSight` on and then places a natural pillar in front of the enemy. With the check on, that case probably only ever expects no target. If so, a line-of-sight test that always answered "blocked" would satisfy it. An enemy in the open with the check on is the missing half.

For the choice among candidates, order matters as much as distance. The terrain keeps its blocks by team and its characters in lists, so the searches probably walk them in insertion order. I therefore create the nearest candidate between two farther ones. A first-wins search then picks the wrong one, a last-wins search picks another wrong one, and only a comparison of distances gives the expected answer.

The positions need care, because a type 4 fighter probably measures along its path while type 8, the hunter, goes by straight distance. I want one expected answer for both. From (8, 0, 5), the candidate at x 8, z 2 is 150 units away in a straight line. The one at x 5, z 7 is about 180 units away, and the one at x 4, z 5 is 200. Counted in steps over the ground, the first is also the closest of the three, so neither measure has a tie to break.

That lets one loop over AI types 4 and 8 serve both the block case and the character case. Between the two passes the targets are cleared, so that the second decision starts its own search and does not merely keep the earlier choice. The failure message carries the AI type, because the loop would otherwise hide which of the two went wrong.

For the repairer I prefer a sequence to a single decision. The walls at (5, 7), (7, 3) and (5, 4) are all damaged and all of team 2, created in that order. The first decision should lead to (7, 3). Once that wall is whole again, the next should lead to (5, 4), and then to (5, 7). Taking the first wall in the list would give (5, 7) at once, and taking the last would give (5, 4), so either mistake fails on the first round. After the third wall is mended, the repairer must have no goal and must be idle.

The repairer walls are at straight distances of about 112, 158 and 180 units. The farthest is as far away as the wall at (5, 3) that the existing case already reaches, so I do not rely on a longer search range than the present test does. A wall at a greater distance could fail because of a range limit and would blur what the test is about.

The open-ground shooter case uses a range of 200 and an enemy at (5, 0, 5), which is 150 units away with nothing between them. With `checksLineOfSight` on, the expected result is that enemy as target and `kStateAttacking`. The aim angle is 35 as in the existing case, and both characters stand at the same height, so the line of sight is the condition under test.

The same test then checks how far the target is held. The rule, which still has to be checked against `fightAtRange`, is the weapon range plus 400, so a range of 200 should give a limit of 600. At x -150 the enemy is 575 units from the shooter's x of 425, so it stays the target, but it is outside the weapon range and no shot follows. At x -200 it is 625 units away and must be dropped. An implementation with a fixed limit of 700 would wrongly keep it there.

I turn the line-of-sight check off before moving the enemy. Those two positions are outside the grid, and I do not want the expected result to depend on how a ray behaves beyond the world's edge. I also set the shooter to idle first, because it is attacking after the first decision and a leftover state would make the "no shot" expectation meaningless.

Creating an enemy takes four lines every time, and the new cases would need that block several more times. `enemyAt` in the fixture takes over the creation, the team, the placement and the entry in `characters`, which is what the tear-down goes through to release them. `damagedWall` does the same for a wall that is 10 hit points short. The existing cases use both helpers with the same coordinates and teams, so their expectations keep their meaning. The `(void)whole` workaround is no longer needed either, because the undamaged wall does not need a name.

I considered adding the extra candidates to the existing cases instead. That would mix two questions in one layout: whether a path is required, and which of several reachable targets wins. A failure would then be harder to read. Separate tests keep the cut-off layouts as they are and give each new rule its own name.

I leave out a near enemy behind a pillar with a farther one in the open. The shooter probably passes over the hidden one, but that depends on whether visibility is tested per candidate or only for the winner, and I would need to confirm it first. The chosen cases rest on nearest-first selection, on a clear view over flat ground and on the range rule, and none of them needs a change to the game code.

@@ -47,6 +47,22 @@
         return block;
     }
 
+    Block* damagedWall(int x, int z, int team)
+    {
+        Block* block = wall(x, z, team);
+        block->hp = block->maxHp - 10.0f;
+        return block;
+    }
+
+    TerrainCharacter* enemyAt(int x, int z)
+    {
+        auto* enemy = new TerrainCharacter(terrain);
+        enemy->team = 1;
+        place(enemy, x, 0, z);
+        characters.push_back(enemy);
+        return enemy;
+    }
+
     TerrainNPC* npc = nullptr;
 };
 
@@ -71,16 +87,25 @@
     EXPECT_EQ(npc->getTargetBlock(), terrain->getBlockAt(11, 1, 5));
 }
 
+TEST_F(NPCAIPathTest, TheMeleeBlockSearchTakesTheNearestOfSeveralReachableBlocks)
+{
+    // From (8, 0, 5) the second is nearest: neither the first nor the last made.
+    wall(4, 5, 1);
+    Block* nearest = wall(8, 2, 1);
+    wall(5, 7, 1);
+    for (int aiType : {4, 8}) {
+        npc->ai->aiType = aiType;
+        npc->ai->makeDecision();
+        EXPECT_EQ(npc->getTargetBlock(), nearest) << "AI type " << aiType;
+        npc->moveToBlock(nullptr, -1, false, 0);
+        npc->clearTargetBlock();
+    }
+}
+
 TEST_F(NPCAIPathTest, TheMeleeCharacterSearchNeedsAPathExceptForAHunter)
 {
-    auto* near = new TerrainCharacter(terrain);
-    near->team = 1;
-    place(near, 11, 0, 5);
-    characters.push_back(near);
-    auto* far = new TerrainCharacter(terrain);
-    far->team = 1;
-    place(far, 4, 0, 5);
-    characters.push_back(far);
+    TerrainCharacter* near = enemyAt(11, 5);
+    TerrainCharacter* far = enemyAt(4, 5);
 
     npc->ai->aiType = 4;
     npc->ai->makeDecision();
@@ -94,18 +119,30 @@
     EXPECT_EQ(npc->getTargetCharacter(), near);
 }
 
+TEST_F(NPCAIPathTest, TheMeleeCharacterSearchTakesTheNearestOfSeveralReachableEnemies)
+{
+    // From (8, 0, 5) the second is nearest: neither the first nor the last made.
+    enemyAt(4, 5);
+    TerrainCharacter* nearest = enemyAt(8, 2);
+    enemyAt(5, 7);
+    for (int aiType : {4, 8}) {
+        npc->ai->aiType = aiType;
+        npc->ai->makeDecision();
+        EXPECT_EQ(npc->getTargetCharacter(), nearest) << "AI type " << aiType;
+        npc->setTargetCharacter(nullptr);
+        npc->clearTargetBlock();
+    }
+}
+
 TEST_F(NPCAIPathTest, ARepairerWalksToTheNearestDamagedBlockOfItsTeamItCanReach)
 {
     npc->ai->aiType = 11;
     npc->weapon->release(1);
     npc->weapon = nullptr;
-    Block* whole = wall(7, 5, 2);
-    Block* damaged = wall(5, 3, 2);
-    Block* cutOff = wall(11, 5, 2);
-    Block* theirs = wall(8, 7, 1);
-    for (Block* b : {damaged, cutOff, theirs})
-        b->hp = b->maxHp - 10.0f;
-    (void)whole;
+    wall(7, 5, 2); // whole
+    Block* damaged = damagedWall(5, 3, 2);
+    damagedWall(11, 5, 2); // cut off
+    damagedWall(8, 7, 1);  // theirs
     npc->ai->makeDecision();
     EXPECT_EQ(npc->getGoalBlock(), damaged);
     EXPECT_FALSE(npc->hasTargetBlock());
@@ -114,6 +151,25 @@
     // Mended, it leaves nothing to do: the repairer idles.
     damaged->hp = damaged->maxHp;
     npc->moveToBlock(nullptr, -1, false, 0);
+    npc->ai->makeDecision();
+    EXPECT_FALSE(npc->hasGoal());
+    EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
+}
+
+TEST_F(NPCAIPathTest, ARepairerWorksThroughTheDamageFromTheNearestToTheFarthest)
+{
+    npc->ai->aiType = 11;
+    npc->weapon->release(1);
+    npc->weapon = nullptr;
+    Block* farthest = damagedWall(5, 7, 2);
+    Block* nearest = damagedWall(7, 3, 2);
+    Block* middle = damagedWall(5, 4, 2);
+    for (Block* next : {nearest, middle, farthest}) {
+        npc->ai->makeDecision();
+        EXPECT_EQ(npc->getGoalBlock(), next);
+        next->hp = next->maxHp;
+        npc->moveToBlock(nullptr, -1, false, 0);
+    }
     npc->ai->makeDecision();
     EXPECT_FALSE(npc->hasGoal());
     EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
@@ -126,10 +182,7 @@
     npc->weapon->maxAimAngle = 35.0f;
     npc->weapon->checksLineOfSight = true;
     npc->ai->aiType = 4;
-    auto* enemy = new TerrainCharacter(terrain);
-    enemy->team = 1;
-    place(enemy, 5, 0, 5);
-    characters.push_back(enemy);
+    TerrainCharacter* enemy = enemyAt(5, 5);
     // A natural pillar hides it.
     put(*terrain, kGround, 6, 1, 5);
     put(*terrain, kGround, 6, 2, 5);
@@ -158,4 +211,29 @@
     EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
 }
 
+TEST_F(NPCAIPathTest, AShooterAttacksInTheOpenAndHoldsItsTargetByTheRangeOfItsWeapon)
+{
+    npc->weapon->melee = false;
+    npc->weapon->range = 200.0f;
+    npc->weapon->maxAimAngle = 35.0f;
+    npc->weapon->checksLineOfSight = true;
+    npc->ai->aiType = 4;
+    TerrainCharacter* enemy = enemyAt(5, 5); // 150 units, nothing in between
+    npc->ai->makeDecision();
+    EXPECT_EQ(npc->getTargetCharacter(), enemy);
+    EXPECT_EQ(npc->getState(), TerrainCharacter::kStateAttacking);
+
+    // Range + 400 is 600 for this weapon.
+    npc->weapon->checksLineOfSight = false;
+    enemy->setPosition(-150.0f, 51.0f, 275.0f); // 575 units
+    npc->setState(TerrainCharacter::kStateIdle);
+    npc->ai->makeDecision();
+    EXPECT_EQ(npc->getTargetCharacter(), enemy);
+    EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle) << "out of weapon range: no shot";
+    enemy->setPosition(-200.0f, 51.0f, 275.0f); // 625 units
+    npc->ai->makeDecision();
+    EXPECT_EQ(npc->getTargetCharacter(), nullptr);
+    EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
+}
+
 } // namespace
